The recording segmenter in the boundary stage tests keeps too little. For a hard call it keeps only a count, and for a soft call the points and the size of the soft list. A run that has both soft and hard strokes is not covered, so a wrong order, or hard strokes applied before the drawn strokes reach the segmenter, would go unnoticed. The tests should pin down the order of the calls and what the stroke lists hold during them, and should check `CopyBoundaryStrokes` directly. Existing checks stay, and the program itself does not change.

The recorder stands in for a real segmenter, and its purpose is to show what the stage hands over. For a soft call it stores the points and `m_softBoundaryStrokes.size()`. For a hard call it does nothing but `++hardCalls`. Everything a test can say about the hard half therefore comes from a number and from the state left after the stage has returned.

That is weak because of how the two calls receive their input. `ApplySoftBoundary` gets its points as an argument, but `ApplyHardBoundary` takes none, so a segmenter can only work from its own lists. Whether a hard call is useful depends on what `m_hardBoundaryStrokes` holds at that moment. A stage that applied the hard strokes first and copied them afterwards would still give `hardCalls == 1` and would still end with the right list.

The order between the two kinds is lost as well. `softCalls` and `hardCalls` are separate members, and nothing relates one to the other. The header of the stage describes a sequence: the soft strokes are snapped and applied, the context's boundary strokes are handed to the segmenter, and the hard ones are applied. I want a test that fails when this sequence changes.

Take a run with one soft stroke and two hard ones as an example. With the present recorder I could see one entry in `softCalls`, `softListSizes` equal to `{1}` and `hardCalls` equal to 1. Those three values are the same whichever kind goes first. With a common record, the kinds read `{SoftBoundary, HardBoundary}` in the expected order, and any other order fails at once.

So I give the recorder one chronological list, `calls`. Each entry holds the kind of the call and a copy of both stroke lists taken during it. They have to be copies, because the stage goes on changing the lists after the call. The existing comment beside `softListSizes` makes the same point about the size: by the end, the list holds the drawn strokes again.

I considered adding only a sequence number, or a snapshot of the hard list alone. A sequence number would settle the order but not the contents. The hard list alone would miss the other question in a mixed run, namely whether the snapped path has already given way to the drawn soft stroke when the hard call comes. Copying both lists answers both questions, and the lists in these tests are tiny.

The old members `softCalls`, `softListSizes` and `hardCalls` stay. Existing checks read them, and replacing them would rewrite assertions that are fine as they are. `softCalls` also remains the natural place for the points passed as an argument, which can then be compared with the list contents.

`Stroke` has no comparison operator, unlike `Point2D`, which defaults one. I do not want to add an operator for a global type from inside a test, so small helpers pull out the points, the widths and the kinds as plain vectors. Whole lists can then be compared in one `EXPECT_EQ`, and a wrong number of strokes fails in the same comparison instead of leading to an out-of-range index.

With that in place the test with two soft strokes can say more than `{1, 2}`. During the first call the soft list should consist of the first path, and during the second it should equal both paths in order, which is simply `rec.softCalls`. The sizes alone would also accept a list that held the drawn strokes, or the same path twice. The assertion on the kinds comes first, so that the indices into `calls` are safe.

The hard-only test gains the matching check. Its stroke goes in as (5, 5), (5, 5), (9, 5), (9, 5), (5, 5) with width 3. At present the check on the call itself is that `hardCalls` is 1. Now the list seen during that call must be (5, 5), (9, 5), (5, 5) with width 3, so the cleaned stroke has to be there before it is applied and not merely afterwards.

For the mixed run I add a hard stroke first, then a soft one, then another hard one. If the stage followed the drawing order, a hard call would come first and the test would notice. Both flags are set. I expect a single hard call for the two hard strokes, since the call has no argument that could select one of them. During it the hard list must hold both cleaned strokes with widths 3 and 2, and the soft list must hold the drawn points (10, 19) and (30, 18) instead of the path.

The mixed run also writes the diagnostic image of the soft stroke. Only the two soft points should be white there, and no point of the hard strokes. `WhitePixels` scans by row, so the expected order is (30, 18) before (10, 19), although the stroke was drawn the other way round. I do not assert what the hard list holds during the soft call, because the header does not settle it.

`CopyBoundaryStrokes` is documented as replacing both lists, and a direct test can show the difference between replacing and appending. I put two stale soft strokes and one stale hard stroke into the segmenter, while the context has one soft stroke, two hard ones and a foreground stroke. One list has to shrink and the other has to grow, and the foreground stroke must appear in neither. No call may be recorded, because copying does not apply anything. Emptying the two context lists and copying again must leave both segmenter lists empty, which is the case where a user has removed the strokes.

In that last step I clear the two entries of `m_context.strokes` directly, so the test rests on nothing but the copy itself. The stage header also promises that the width is kept when repeats are dropped, so the widths are compared beside the points. The opening comment has to mention the fuller recording and the direct tests of the stage's helpers, and the recorder's own comment must describe the new list. No new include is needed, since strokes, kinds and vectors are already available to these tests.

@@ -2,7 +2,10 @@
  * Checks how drawn boundary strokes become snapped paths and reach a segmenter. The stage tests
  * put a recording CSegment and a real CBoundaryPath into a CSegmentContext, add strokes, set the
  * changed flag of their kind and call RunBoundaryStage. They then compare the recorded calls, the
- * segmenter's stroke lists and the diagnostic images with what the strokes should give. The last
+ * segmenter's stroke lists and the diagnostic images with what the strokes should give. The
+ * recording keeps the order of the calls and both stroke lists as they stood during each one, so
+ * that a run with soft and hard strokes can be followed step by step. Helpers of the stage, such
+ * as CopyBoundaryStrokes and DropRepeatedPoints, also have tests that call them directly. The last
  * test goes through RunSegmentation instead and looks at the resulting mask. Tests that read or
  * look for sb_before.png and sb_after.png use relative names, so the fixture gives each test a
  * working directory of its own.
@@ -27,8 +30,45 @@
 
 namespace {
 
-// Records what the stage hands over: each ApplySoftBoundary call's points and
-// the number of snapped strokes in the soft list at that moment.
+using PointLists = std::vector<std::vector<Point2D>>;
+
+// One ApplySoftBoundary or ApplyHardBoundary call, with copies of the segmenter's two stroke
+// lists as they stood during it.
+struct RecordedCall {
+    StrokeKind kind;
+    std::vector<Stroke> softList;
+    std::vector<Stroke> hardList;
+};
+
+// A Stroke has no comparison of its own, so the tests compare the points and the widths of a list
+// separately.
+PointLists PointsOf(const std::vector<Stroke>& strokes)
+{
+    PointLists points;
+    for (const Stroke& s : strokes)
+        points.push_back(s.points);
+    return points;
+}
+
+std::vector<int> WidthsOf(const std::vector<Stroke>& strokes)
+{
+    std::vector<int> widths;
+    for (const Stroke& s : strokes)
+        widths.push_back(s.width);
+    return widths;
+}
+
+std::vector<StrokeKind> KindsOf(const std::vector<RecordedCall>& calls)
+{
+    std::vector<StrokeKind> kinds;
+    for (const RecordedCall& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+// Records what the stage hands over: every soft and hard call in the order they
+// come with the stroke lists of that moment, and for each ApplySoftBoundary call
+// also its points and the number of snapped strokes in the soft list.
 class CStageRecorder : public CSegment {
 public:
     explicit CStageRecorder(const cv::Mat& frame) { InitImages(frame); }
@@ -44,8 +84,15 @@
         // The size has to be sampled during the call, because by the end of the stage the list
         // holds the drawn strokes again and no longer shows what was in it.
         softListSizes.push_back(m_softBoundaryStrokes.size());
-    }
-    void ApplyHardBoundary() override { ++hardCalls; }
+        calls.push_back({SoftBoundary, m_softBoundaryStrokes, m_hardBoundaryStrokes});
+    }
+    void ApplyHardBoundary() override
+    {
+        ++hardCalls;
+        calls.push_back({HardBoundary, m_softBoundaryStrokes, m_hardBoundaryStrokes});
+    }
+
+    std::vector<RecordedCall> calls;
 
     std::vector<std::vector<Point2D>> softCalls;
     std::vector<size_t> softListSizes;
@@ -140,6 +187,10 @@
     ASSERT_EQ(rec.softCalls.size(), 2u);
     // The first snapped stroke is still in the list when the second one is applied.
     EXPECT_EQ(rec.softListSizes, (std::vector<size_t>{1, 2}));
+    // What the list holds during a call are the paths applied so far, not the drawn strokes.
+    ASSERT_EQ(KindsOf(rec.calls), (std::vector<StrokeKind>{SoftBoundary, SoftBoundary}));
+    EXPECT_EQ(PointsOf(rec.calls[0].softList), PointLists{rec.softCalls[0]});
+    EXPECT_EQ(PointsOf(rec.calls[1].softList), rec.softCalls);
     EXPECT_EQ(rec.hardCalls, 0);
     // Each path runs along the edge from the stroke's first end to its last.
     const int ends[2][2] = {{10, 30}, {35, 50}};
@@ -184,6 +235,11 @@
     m_context.changed[HardBoundary] = true;
     RunBoundaryStage(m_context);
     EXPECT_EQ(rec.hardCalls, 1);
+    // ApplyHardBoundary has no argument, so the cleaned stroke must be in the list by the time of
+    // the call and not only at the end.
+    ASSERT_EQ(KindsOf(rec.calls), std::vector<StrokeKind>{HardBoundary});
+    EXPECT_EQ(PointsOf(rec.calls[0].hardList), (PointLists{{{5, 5}, {9, 5}, {5, 5}}}));
+    EXPECT_EQ(WidthsOf(rec.calls[0].hardList), std::vector<int>{3});
     EXPECT_TRUE(rec.softCalls.empty());
     EXPECT_FALSE(std::filesystem::exists("sb_before.png"));
     EXPECT_FALSE(std::filesystem::exists("sb_after.png"));
@@ -234,6 +290,43 @@
         inside += p.x >= 0 && p.x < 60 && p.y >= 0 && p.y < 40;
     }
     EXPECT_EQ(WhitePixels(after).size(), inside);
+}
+
+TEST_F(BoundaryStageTest, SoftStrokesAreAppliedBeforeTheHardOnesOfTheSameRun)
+{
+    CStageRecorder& rec = Prepare(EdgeFrame(40, 60, 20));
+    // A hard stroke is drawn first, so calls in drawing order would be told from the right order.
+    // Each stroke repeats a point, which shows whether the lists were cleaned.
+    m_context.AddStroke(HardBoundary, MakeStroke({{5, 5}, {5, 5}, {9, 5}}, 3));
+    m_context.AddStroke(SoftBoundary, MakeStroke({{10, 19}, {10, 19}, {30, 18}}, 6));
+    m_context.AddStroke(HardBoundary, MakeStroke({{40, 30}, {44, 30}, {44, 30}}, 2));
+    m_context.changed[SoftBoundary] = true;
+    m_context.changed[HardBoundary] = true;
+    testing::internal::CaptureStdout();
+    RunBoundaryStage(m_context);
+    testing::internal::GetCapturedStdout();
+
+    // A single hard call serves both hard strokes.
+    ASSERT_EQ(KindsOf(rec.calls), (std::vector<StrokeKind>{SoftBoundary, HardBoundary}));
+    const std::vector<Point2D>& path = rec.softCalls[0];
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().x, 10);
+    EXPECT_EQ(path.back().x, 30);
+    EXPECT_EQ(PointsOf(rec.calls[0].softList), PointLists{path});
+
+    // By the hard call the drawn strokes of both kinds have been handed over, and they stay.
+    const PointLists drawnSoft{{{10, 19}, {30, 18}}};
+    const PointLists drawnHard{{{5, 5}, {9, 5}}, {{40, 30}, {44, 30}}};
+    EXPECT_EQ(PointsOf(rec.calls[1].softList), drawnSoft);
+    EXPECT_EQ(PointsOf(rec.calls[1].hardList), drawnHard);
+    EXPECT_EQ(WidthsOf(rec.calls[1].hardList), (std::vector<int>{3, 2}));
+    EXPECT_EQ(PointsOf(rec.m_softBoundaryStrokes), drawnSoft);
+    EXPECT_EQ(PointsOf(rec.m_hardBoundaryStrokes), drawnHard);
+
+    // Only the soft stroke's points are painted, listed here in row order.
+    const cv::Mat before = cv::imread("sb_before.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(WhitePixels(before), (std::vector<cv::Point>{{30, 18}, {10, 19}}));
 }
 
 TEST(DropRepeatedPoints, DropsConsecutiveRepeatsAndKeepsTheWidth)
@@ -257,6 +350,33 @@
         EXPECT_EQ(cleaned.points, c.out) << c.name;
         EXPECT_EQ(cleaned.width, 7) << c.name;
     }
+}
+
+TEST_F(BoundaryStageTest, CopyBoundaryStrokesReplacesBothListsWithoutApplyingThem)
+{
+    CStageRecorder& rec = Prepare(EdgeFrame(40, 60, 20));
+    // Stale entries as an earlier run may leave them: the soft list has to shrink and the hard
+    // list to grow.
+    rec.m_softBoundaryStrokes = {MakeStroke({{1, 1}}, 9), MakeStroke({{2, 2}}, 9)};
+    rec.m_hardBoundaryStrokes = {MakeStroke({{3, 3}}, 9)};
+    // The foreground stroke belongs in neither list.
+    m_context.AddStroke(Foreground, MakeStroke({{20, 30}, {25, 30}}, 5));
+    m_context.AddStroke(SoftBoundary, MakeStroke({{10, 19}, {10, 19}, {30, 18}}, 6));
+    m_context.AddStroke(HardBoundary, MakeStroke({{5, 5}, {9, 5}, {9, 5}}, 3));
+    m_context.AddStroke(HardBoundary, MakeStroke({{40, 30}, {44, 30}}, 2));
+    CopyBoundaryStrokes(m_context);
+    EXPECT_EQ(PointsOf(rec.m_softBoundaryStrokes), (PointLists{{{10, 19}, {30, 18}}}));
+    EXPECT_EQ(WidthsOf(rec.m_softBoundaryStrokes), std::vector<int>{6});
+    EXPECT_EQ(PointsOf(rec.m_hardBoundaryStrokes), (PointLists{{{5, 5}, {9, 5}}, {{40, 30}, {44, 30}}}));
+    EXPECT_EQ(WidthsOf(rec.m_hardBoundaryStrokes), (std::vector<int>{3, 2}));
+
+    // Strokes removed from the context disappear from the segmenter too.
+    m_context.strokes[SoftBoundary].clear();
+    m_context.strokes[HardBoundary].clear();
+    CopyBoundaryStrokes(m_context);
+    EXPECT_TRUE(rec.m_softBoundaryStrokes.empty());
+    EXPECT_TRUE(rec.m_hardBoundaryStrokes.empty());
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(DrawStrokeMask, DrawsTheStrokeInWhiteAndADotForASinglePoint)
